When the Java compiler fails for a reason other than an ordinary source error, the result often hides it. A compiler ended by a signal gives an error message with empty text. What it prints on standard output can be lost, and a silent failure does not even give the exit status. Worse, after a successful run, class files that cannot be read are skipped or come back empty without any message. Every such run should leave an error that says what went wrong, and an incomplete set of classes must not pass for success. Clean compiles and ordinary diagnostics stay as they are.

The result of a compile has to answer two questions: are these all the classes, and if not, why not. For source errors that works, because readDiagnostics turns the log into messages. For the other ways a run can go wrong, the present code loses the reason in several places, and in one of them it loses the failure itself.

The plainest case is in runChild. When waitpid returns the child, the code gives WEXITSTATUS for a normal exit and -1 for anything else, and it leaves error untouched in the second case. The caller then runs refuse(error) with an empty string. If the system kills the compiler with signal 9 because memory is short, the present lines return -1 with error equal to "", so the user gets an error without a word of text. With the new lines, error is "the Java compiler was ended by signal 9". The kill for the time limit is sent and waited for in a later branch of the loop, so a signal seen at this point always comes from somewhere else.

The second loss is in how the log is opened. The file action opens descriptor 1 with O_CLOEXEC. A C library may close descriptor 1 first and then open the log, and the open then returns the lowest free number, which is 1 itself when descriptor 0 is in use. No dup2 follows in that case, so the close-on-exec flag stays and the compiler starts with its standard output closed. Standard error survives, because adddup2 makes descriptor 2 a fresh copy without the flag. That explains why ordinary diagnostics arrive and the fault is easy to miss.

Standard output matters because the virtual machine tends to write about its own troubles there, such as a failed start or a fatal crash report. Those are the runs where no diagnostic in the usual form exists and the raw log is all there is. The flag has no use here: it acts in the child only, on a descriptor that the child is meant to keep. Dropping O_CLOEXEC is therefore the whole cure. Both descriptors still share one open file, so the two streams append to the log and do not overwrite each other.

Third, a nonzero exit without parsed errors gives "the Java compiler failed: " followed by up to 2000 bytes of the log. If the log is empty, the sentence stops after the colon. For a compiler that exits with status 3 and prints nothing, the text becomes "the Java compiler failed: exit status 3 and no output". When there is output, the prefix and the quoted bytes remain exactly as they are today, so anything that matches on that text keeps working.

The same quotation is useful when runChild returns -1, since a crash report says much more than a signal number. I put the choice of what to quote into one small function, logStart, and use it in both branches. The quotation is added only when the log gave no parsed error, otherwise the same diagnostics would appear twice. One visible effect is that a timeout message also gets the compiler's unparsed output appended if there was any. The timeout sentence itself still comes first, and it stands alone when the log is empty.

The most serious fault is in the loop that loads the classes after exit status 0. If the folder cannot be opened or the walk fails halfway, ec ends the loop and the function returns whatever it has collected, with no error. If is_regular_file fails for an entry, continue skips that entry and the next increment clears ec. If a file cannot be opened, the iterators are at their end at once and an empty byte vector is added as though it were a class.

Take a source that gives Foo.class and Foo$Inner.class, where the process has run out of descriptors when it reaches the second file. The present lines return two entries, one of them with 0 bytes, and no message. At best, storeJavaClass then refuses the empty bytes as a malformed class file, which blames the compiler for a read that failed here. With the new lines, the call leaves classes empty and reports "cannot read the class file Foo$Inner.class".

I move the loop into readClasses, which collects into a local vector and hands it over only at the end. Checking the stream after the existing iterator construction would be shorter, but those iterators work on the stream buffer directly, so a read error does not reliably show in the stream's state and may surface as an exception. Asking for file_size and calling read for exactly that many bytes makes a failed open, a short read and a device error all show up as a failed stream. A file of 0 bytes that opens properly still gives an empty entry, as it does today.

There is one related gap before the run. The result of create_directory for the classes folder lands in ec, and nobody looks at it. The compiler would then probably complain about a missing output folder, which hides the real cause, such as a full disk. Refusing right there with ec.message() is cheaper and clearer. An exit status of 0 with no class files at all must remain a success, because a source without any type declaration can compile to nothing, so I do not treat an empty folder as an error.

I considered giving runChild a richer return type with separate fields for the status, the signal and the reason. The existing contract of -1 plus error is enough once every -1 sets error, and it leaves the start and timeout branches alone. The callers that use compileJavaSource see the same JavacResult with the same fields, so nothing outside has to change with it.

Tests can use a small script as the compiler through useJavacPath, as the Java source tests already do. One script should kill itself with signal 9 and expect the number in the text. Another should print a line on standard output, exit with 1 and expect that line in the message, and a third should exit with 3 silently. For the classes, a script can write a file with no read permission into the folder after -d and exit with 0; the test should then expect hasErrors() and no classes. That last test has to be skipped for root, who can read the file anyway.

@@ -27,7 +27,8 @@
 // source, has runChild run the compiler to its end or the time limit, turns the log into messages
 // with readDiagnostics, and loads the class files only after exit status 0. The folder is removed
 // when the call returns, so everything the caller needs must be in the result by then. The cached
-// path is the only state kept between calls.
+// path is the only state kept between calls. A run whose classes are not all in the result leaves
+// an error message with the reason.
 extern char** environ;
 
 namespace db::detail {
@@ -107,12 +108,16 @@
 };
 
 // Runs argv with standard output and error into `log`; the exit status, or
-// -1 when it could not start or ran past the limit (then it is killed).
+// -1 with the reason in `error` when there is none: it could not start, was
+// ended by a signal, or ran past the limit (then it is killed).
 int runChild(const std::vector<std::string>& argv, const fs::path& log, std::chrono::seconds limit,
              std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without O_CLOEXEC: when the open itself gives descriptor 1, no dup2 follows to clear the flag,
+  // and the compiler would start with its standard output closed. The virtual machine reports its
+  // own failures there.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Must come after descriptor 1 has been opened on the log, or standard error would go to the
   // parent's output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -136,7 +141,13 @@
     // WNOHANG returns 0 while the child runs; the loop then checks the deadline and sleeps 20 ms,
     // so the limit can be overrun by about that much.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // The kill at the time limit is waited for below, so this signal came from elsewhere: a system
+      // short of memory, or the compiler's own abort after a crash.
+      error = "the Java compiler was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
     if (r < 0 && errno != EINTR) {
       error = "lost the compiler process";
       return -1;
@@ -196,6 +207,45 @@
   return out;
 }
 
+// What a message quotes of a log in which readDiagnostics found no error: its start, or nothing when
+// the compiler printed only blanks or nothing at all.
+std::string logStart(const std::string& log) {
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return log.substr(0, 2000);
+}
+
+// Loads every class file below `folder` into `out`. False with the reason in `error`, and `out` left
+// as it was, when the folder or one of its class files cannot be read whole: some of the classes
+// must not pass for all of them.
+bool readClasses(const fs::path& folder, std::vector<Bytes>& out, std::string& error) {
+  std::vector<Bytes> found;
+  std::error_code ec;
+  // The walk is recursive because javac puts classes of a package in subfolders.
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (!regular || it->path().extension() != ".class") continue;
+    const auto size = it->file_size(ec);
+    if (ec) break;
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(it->path(), std::ios::binary);
+    // A failed open, a short read and a read error all leave the stream failed.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+      error = "cannot read the class file " + it->path().filename().string();
+      return false;
+    }
+    found.push_back(std::move(bytes));
+  }
+  if (ec) {
+    error = "cannot read the classes the Java compiler wrote: " + ec.message();
+    return false;
+  }
+  out = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 // Warnings alone do not count, so a result can hold messages and classes together.
@@ -237,6 +287,7 @@
   const fs::path src = dir.path() / file, classes = dir.path() / "classes", log = dir.path() / "javac.log";
   std::error_code ec;
   fs::create_directory(classes, ec);
+  if (ec) return refuse("cannot make the folder for the compiled classes: " + ec.message());
   {
     // The inner block closes the stream, so the text is flushed to the file before the compiler
     // starts.
@@ -257,21 +308,19 @@
   // Read before the exit status is judged, so diagnostics written before a timeout are kept and
   // the refusal is added after them.
   result.messages = readDiagnostics(text, src.string());
-  if (exit < 0) return refuse(error);
+  // Errors already read from the log are not quoted a second time.
+  std::string printed = result.hasErrors() ? std::string() : logStart(text);
+  if (exit < 0) return refuse(printed.empty() ? error : error + ": " + printed);
   if (exit != 0) {
     // Covers a failure that printed nothing in the expected form, such as a rejected option: the
-    // start of the raw log becomes the message, so a failed run never looks like a success.
-    if (!result.hasErrors()) result.messages.push_back({0, 0, 0, true, "the Java compiler failed: " + text.substr(0, 2000)});
+    // start of the raw log, or the bare exit status when there is no output, becomes the message,
+    // so a failed run never looks like a success.
+    if (printed.empty()) printed = "exit status " + std::to_string(exit) + " and no output";
+    if (!result.hasErrors()) result.messages.push_back({0, 0, 0, true, "the Java compiler failed: " + printed});
     return result;
   }
-  // The walk is recursive because javac puts classes of a package in subfolders. One source can
-  // give several files, as each nested class has its own.
-  for (fs::recursive_directory_iterator it(classes, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".class") continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    result.classes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // One source can give several files, as each nested class has its own.
+  if (!readClasses(classes, result.classes, error)) return refuse(error);
   return result;
 }
 
